The lifecycle tests check execution order for a single pair of components, one at the default order and one at -100, and they compare only the Update entries. Start and LateUpdate are not compared. Two components with the same order have no case, and neither does a component that is added during Update with a lower order than one already running. Game scripts rely on this ordering, so a regression there could go unnoticed. Please let test components take any execution order, and cover these cases without weakening the existing ordering check.

The ordering test puts two components on one object: a plain `Probe` tagged "late" and an `Early` tagged "early". It runs one frame, keeps the log entries that contain ".Update", and expects "early.Update" before "late.Update". That proves that a component at -100 updates before one at the default, and it proves nothing more about order.

The cause is mostly the shape of the helpers. The order is baked into `Early`, which overrides `executionOrder()` with the constant -100, so each further order a test wants would need another subclass. The filter loop is also written inside the test and fixed to Update, so checking another hook would mean repeating the loop.

The engine promises more than the test checks. `Component` documents that lower orders run first within each per-frame phase and that equal orders run in creation order. `Scene` describes its list of live components as sorted by execution order and then creation id, with a separate list for components created while the first is being walked. Those statements are what the new expectations rest on.

I want the order to be an ordinary argument of `Probe`, after the tag and defaulting to 0. Zero is also what the `Component` base returns, so every probe built without an order keeps its present place. With that, `Early` has no purpose and can go, since `Probe("early", -100)` says the same thing at the point of use. Keeping `Early` and adding a `Late` sibling would work for three levels, but it would hide the numbers from the test that depends on them.

The order should be a const member, unlike `tag`, which tests may assign after `AddComponent`. The scene keeps a sorted list, so a number changed after the component has been added would probably not move it. A mutable field would invite a test that looks right and checks nothing. Passing the tag through the constructor also means that Awake and OnEnable carry the real tag in these tests, although the ordering checks do not look at those hooks.

For reading the log I prefer one small function that takes a hook name and returns the tags of the probes that ran it, in order. It matches on the end of the entry, including the dot. The dot still matters: for the hook "Update" the suffix is ".Update", which "late.Update" ends with and "late.LateUpdate" does not. The first gives the tag "late" and the second is skipped, so the distinction the current loop makes is preserved. The result holds bare tags, which lets one expected list serve several hooks.

The ordering test can then use four probes on two objects, added as "late" at 100, "first" and "second" at 0, and "early" at -100. Running in the order of adding would give late, first, second, early, whereas the documented order is early, first, second, late. The same list is expected for Start, Update and LateUpdate, and the hook name is streamed into the failure message so that a mismatch says which phase is wrong. On the present pair only the Update entries are compared, so a LateUpdate phase running "late" before "early" would still pass; with the new check it fails. The old requirement, early before late in Update, is contained in the new one.

The two probes at 0 need some care. If both were on one object, or were added in the same sequence as their objects, the test could not tell creation order of components from creation order of objects. So "first" goes on B and "second" on A, although A is created before B. A scene that walked object by object would produce second before first and be caught.

The remaining case is a component born in the middle of a frame. `Spawner` adds its child from inside Update, always with the default order at present, so it needs a field for the child's order, defaulting to 0 to leave the existing test as it is. Here a plain field is fine, because it is read only when `Spawner::Update` runs, after the test has set it. With the child at -1 and a "resident" probe at 0 already on the object, the first frame should show only "resident" updating. In the second frame both Update and LateUpdate should give child, then resident. An implementation that merely appended late arrivals would give resident, then child.

That test has to clear the log between the two frames; otherwise the resident's first Update would stand in front of the second frame's entries and blur the result. I compare filtered hooks instead of the whole log, because the point is the order between components within a phase. The exact interleaving of Awake, OnEnable and Start for a spawned child is already pinned by the test just before it, and repeating it would only make this one harder to read.

@@ -28,8 +28,12 @@
 // the later hooks carry the new tag.
 class Probe : public engine::Component {
 public:
-    explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+    explicit Probe(std::string t = "p", int o = 0) : tag(std::move(t)), order(o) {}
     std::string tag;
+    // Const, unlike the tag: the scene keeps its components sorted by this number, so it has to
+    // be right when the component is added.
+    const int order;
+    int executionOrder() const override { return order; }
     void Awake() override { gLog.push_back(tag + ".Awake"); }
     void OnEnable() override { gLog.push_back(tag + ".OnEnable"); }
     void Start() override { gLog.push_back(tag + ".Start"); }
@@ -39,12 +43,15 @@
     void OnDestroy() override { gLog.push_back(tag + ".OnDestroy"); }
 };
 
-class Early : public Probe {
-public:
-    // Below the order a plain Probe inherits; the ordering test expects the lower number to run
-    // first.
-    int executionOrder() const override { return -100; }
-};
+// The tags of the probes that ran the given hook, in the order they ran it.
+std::vector<std::string> tagsOf(const std::string& hook) {
+    // The dot matters: "late.LateUpdate" ends with "Update" but not with ".Update".
+    const std::string suffix = "." + hook;
+    std::vector<std::string> tags;
+    for (auto& s : gLog)
+        if (s.ends_with(suffix)) tags.push_back(s.substr(0, s.size() - suffix.size()));
+    return tags;
+}
 
 // Adds a Probe from inside Update, while the scene is in the middle of running its components. It
 // logs nothing itself, so gLog shows the child alone.
@@ -54,8 +61,10 @@
         if (spawned) return;
         // Set before the component is added, so later frames add no second one.
         spawned = true;
-        gameObject()->AddComponent<Probe>("child");
-    }
+        gameObject()->AddComponent<Probe>("child", childOrder);
+    }
+    // The execution order of the added probe; read when Update adds it.
+    int childOrder = 0;
     bool spawned = false;
 };
 
@@ -110,17 +119,17 @@
 
 TEST_F(Lifecycle, ExecutionOrderRunsEarlyComponentsFirst) {
     auto* a = scene->CreateObject("A");
-    // The late probe is added first, so running in the order of adding would give the opposite
-    // result.
-    a->AddComponent<Probe>()->tag = "late";
-    a->AddComponent<Early>()->tag = "early";
-    frames(1);
-    std::vector<std::string> updates;
-    // The dot matters: "late.LateUpdate" contains "Update" but not ".Update", so only the Update
-    // entries are kept.
-    for (auto& s : gLog)
-        if (s.find(".Update") != std::string::npos) updates.push_back(s);
-    EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "late.Update"}));
+    auto* b = scene->CreateObject("B");
+    // The late probe is added first and the early one last, so running in the order of adding
+    // would give another result. The two of equal order sit on B and then A: between them the
+    // order of adding decides, not the order of their objects.
+    a->AddComponent<Probe>("late", 100);
+    b->AddComponent<Probe>("first");
+    a->AddComponent<Probe>("second");
+    b->AddComponent<Probe>("early", -100);
+    frames(1);
+    const std::vector<std::string> expected{"early", "first", "second", "late"};
+    for (const char* hook : {"Start", "Update", "LateUpdate"}) EXPECT_EQ(tagsOf(hook), expected) << hook;
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -132,6 +141,21 @@
     frames(1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start", "child.Update",
                                               "child.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringUpdateTakesItsPlaceInTheOrder) {
+    auto* obj = scene->CreateObject("S");
+    obj->AddComponent<Spawner>()->childOrder = -1;
+    obj->AddComponent<Probe>("resident");
+    frames(1);
+    EXPECT_EQ(tagsOf("Update"), (std::vector<std::string>{"resident"}));
+    // Drops the first frame's entries, so the lists below hold the second frame alone.
+    gLog.clear();
+    frames(1);
+    // The child came last but has the lower number, so it now runs ahead of the resident.
+    const std::vector<std::string> expected{"child", "resident"};
+    EXPECT_EQ(tagsOf("Update"), expected);
+    EXPECT_EQ(tagsOf("LateUpdate"), expected);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
